The tests of ombrel-pack's parts say nothing about the option checks that need no file, so an unaligned address, one at the scan bound, or a flashrom layout asked of Intel HEX could start to pass unnoticed. The hint --check gives for a misplaced archive is matched as text but never followed. Please cover both. Please also add boundary cases to the layout, SOURCE_DATE_EPOCH, verdict and erase fill tests: the top of the address space, times that would wrap to a plausible date, damage in the gzip trailer, and a single erased word outside the span. The packer itself stays as it is.

The comment at the top of these tests lists what they cover: the flashrom layout, SOURCE_DATE_EPOCH, the verdicts of --check, and the erase fill warning. The option checks are absent from that list, although finishOptions is a function of the same kind: it takes values and a list of operands, and it either accepts them or throws. Its declaration promises four refusals in particular: an address that is not a multiple of 4, one at or past the scan bound, one beyond the capacity of an erased image, and --layout with Intel HEX.

These refusals matter because they come before any work is done. If the alignment check were lost, an address such as 0x1005 would reach later stages that presumably assume whole words. A mistake there would give a worse message, or an image that a board cannot read. A direct call with an Options value pins the rule without a process, a source tree or an output file.

I do not want to match the usage messages, since their wording is not something I can derive from the declaration. Checking only the exception type has a weakness, though: a row could be refused for the wrong reason and still pass. So I pair each refused row with an accepted one that is as close to it as possible. Address 0x1004 is accepted and 0x1005 is refused, and Intel HEX without a layout is accepted while the same format with a layout is refused.

The scan bound needs some care. With the default capacity of 64 MiB, an address of 0x8000000 would be beyond the capacity as well, and the row would not show which rule refused it. I therefore give the rows around the bound MAX_CAPACITY, which is 0x100000000, so that capacity is not an issue. The accepted neighbour is 0x7FFF000 and not the very last word, because an implementation may fairly refuse an address that leaves no room for an archive.

The capacity rule applies to an erased image only. Address 0x5000000 lies past the default 64 MiB but below the scan bound, so it is refused when there is no BASE and accepted when one is given. The declaration says "beyond the capacity", which leaves an address equal to the capacity open to interpretation, so I keep clear of that exact value. The rows with --check repeat the alignment and bound rules, since they should hold there too.

The operand is the remaining part of finishOptions. The accepted rows check that it is taken over unchanged and that the address is left alone. A separate test gives no operand and then two, both for packing and for --check, and expects a UsageError each time.

The second gap is the hint. The MagicElsewhereAtGiven row expects no warning when the address was given, and the hint itself is only compared as a piece of text. What a user does with it is pass the address back with --at. I add a test that places an archive, checks the image without an address, looks for "try --at" followed by the address from hex32, and then checks the same image at that address. For an archive at 0x0FFC, the first call should give NO_ARCHIVE with one warning naming 0x00000FFC, and the second should give DONE with a verdict that starts at that address.

The hint also promises the first aligned address, so a magic that stands on an unaligned one must be passed over. In the new row I write the bytes 0x1F and 0x8B at 0x102 and a real archive at 0x200, and I expect the hint to name 0x00000200. Two bare bytes are better than a second archive here, because compressed data could in principle contain the magic at an aligned place of its own. Another row gives the address 0x104, four bytes into an archive at 0x100, and expects wrong magic at that address without a hint.

For verdicts without an archive, the Blank row covers only an erased first word. I add an image of zeros, whose first word should read 0x00000000, and an erased image checked at 0x1FFC, the last word of its 8192 bytes. A third row holds two files of 9 bytes each under one directory, so that the verdict should say 3 members and 18 bytes. That shows that the figures are sums and not the size of one file.

The Damaged row changes a byte in the middle of the archive, which may well break the compressed stream itself. A gzip member ends with a four-byte checksum and a four-byte length, and damage there leaves the stream readable. Only a comparison of the trailer can notice it. I flip bits in the first byte of each field, at 8 and at 4 bytes from the end, and expect the same "damaged" verdict. XOR with 0x55 always changes the byte.

For SOURCE_DATE_EPOCH, the rows near the end refuse a minus sign, a fraction, a date and a leading blank. The most harmful mistake would be a value that wraps to a believable time. 5994967296 is 2^32 plus 1700000000, and 18446744075409551616 is 2^64 plus 1700000000. A parser that wrapped at 32 or 64 bits would turn the respective value into 1700000000 and raise no complaint. The new rows mark both as refused. I also add a plus sign, a blank after the number, a blank alone and a unit letter, and one accepted value with a long run of leading zeros.

The layout rows reach up to 0x8000000, but PROM addresses are 32-bit. A span that ends at 0x100000000 has an exclusive end of nine hexadecimal digits, while its last byte is ffffffff and still fits eight. A format applied to the end before subtracting one would show up there. I also add a single word, and a separate test that spanRegion keeps the start and the given name, because the rows print only one region name.

For the erase fill, SpanIsTheImage has a capacity of 0x460 and a span from 0 to 0x460, so no warning is due. The closest warned case is one erased word outside the span. I add a capacity of 0x464 with the same span, and a capacity of 0x460 with a span from 4, both expecting the warning. A row with MAX_CAPACITY makes sure the size survives beyond 32 bits. These rows go before WithLayout, so that the rows that silence the warning stay together at the end.

I keep to tables with a fixture and one body, because most cases are then one more row and a failure is shown under the row's name. The two tests that stand alone do not fit a table: the region's fields are a single example, and the operand count varies the operands and not the options. Nothing in the packer has to change, and the expectations rest on what its declarations say. If one of the new rows failed, I would first compare that declaration with the behaviour before touching the row.

@@ -1,6 +1,7 @@
 // ombrel-pack's parts on their own: the flashrom layout of a span, SOURCE_DATE_EPOCH as the
 // reproducible-builds convention reads it, the verdicts of --check and their exit statuses on
-// images built here, and when a whole image gets the warning about its erase fill.
+// images built here, the address that its hint names, when a whole image gets the warning about
+// its erase fill, and the options that are refused before any file is opened.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,9 @@
     {"AtZero", 0, 0x468, "00000000:00000467 ombrel-archive\n"},
     {"InsideAnEraseBlock", 0x10004, 0x10470, "00010004:0001046f ombrel-archive\n"},
     {"UpToTheScanBound", 0x7FFFFF0, 0x8000000, "07fffff0:07ffffff ombrel-archive\n"},
+    {"OneWord", 0x1000, 0x1004, "00001000:00001003 ombrel-archive\n"},
+    // The end itself has nine digits, the last byte still eight.
+    {"UpToTheLastAddress", 0xFFFFFFF0, 0x100000000, "fffffff0:ffffffff ombrel-archive\n"},
 };
 
 class FlashromLayoutTest : public ::testing::TestWithParam<RegionRow> {};
@@ -57,6 +61,16 @@
 // RowName() supplies the test names, and gtest needs them unique within a suite and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Regions, FlashromLayoutTest, ::testing::ValuesIn(regionRows), RowName());
+
+// The rows above all carry the packer's own region name; this one shows that the name is the
+// caller's.
+TEST(SpanRegionTest, KeepsTheStartAndTheNameAndEndsAtTheLastByte) {
+  const ombrel_pack::LayoutRegion region = ombrel_pack::spanRegion(0x1000, 0x1460, "board-files");
+  EXPECT_EQ(region.start, 0x1000u);
+  EXPECT_EQ(region.last, 0x145Fu);
+  EXPECT_EQ(region.name, "board-files");
+  EXPECT_EQ(ombrel_pack::flashromLayout(region), "00001000:0000145f board-files\n");
+}
 
 // ---- SOURCE_DATE_EPOCH --------------------------------------------------------------------------
 
@@ -87,6 +101,15 @@
     {"Fraction", "1700000000.5", false, 0, true},
     {"Date", "2023-11-14", false, 0, true},
     {"Blank", " 1700000000", false, 0, true},
+    {"BlankAfter", "1700000000 ", false, 0, true},
+    {"OnlyABlank", " ", false, 0, true},
+    {"PlusSign", "+1700000000", false, 0, true},
+    {"UnitAfter", "1700000000s", false, 0, true},
+    {"ManyLeadingZeros", "000000000000000000000001700000000", true, 1700000000u, false},
+    // 2^32 and 2^64, each plus 1700000000: a parser that let the value wrap would take either for
+    // a believable commit time.
+    {"WrapsIn32Bits", "5994967296", false, 0, true},
+    {"WrapsIn64Bits", "18446744075409551616", false, 0, true},
 };
 
 class SourceDateEpochTest : public ::testing::TestWithParam<EpochRow> {};
@@ -138,6 +161,14 @@
 // Intact row expects.
 std::vector<uint8_t> topDirectoryArchive() {
   return gzip(rt::tarOf({rt::dir("top/"), rt::file("top/board.yaml", "board: 7\n")}), 9);
+}
+
+// The archive at 0 with one byte changed, counted from its end. A gzip member ends with its
+// checksum (from 8 bytes before the end) and its unpacked length (from 4 bytes before it).
+std::vector<uint8_t> damagedBeforeTheEnd(size_t fromEnd) {
+  std::vector<uint8_t> archive = topDirectoryArchive();
+  archive[archive.size() - fromEnd] ^= 0x55;
+  return withArchiveAt(archive, 0);
 }
 
 struct VerdictRow {
@@ -163,11 +194,36 @@
      ombrel_pack::DONE, "intact: 2 members, 9 bytes unpacked (from 0x00000100 up to", ""},
     {"Blank", erasedImage, 0, false, false, ombrel_pack::NO_ARCHIVE,
      "wrong magic at 0x00000000: the first word is 0xFFFFFFFF", ""},
+    {"BlankLastWord", erasedImage, 0x1FFC, true, false, ombrel_pack::NO_ARCHIVE,
+     "wrong magic at 0x00001FFC: the first word is 0xFFFFFFFF", ""},
+    {"Zeros", [] { return std::vector<uint8_t>(IMAGE_BYTES, 0x00); }, 0, false, false,
+     ombrel_pack::NO_ARCHIVE, "wrong magic at 0x00000000: the first word is 0x00000000", ""},
+    {"TwoFiles",
+     [] {
+       // Nine bytes in each file, so that the verdict has to give their sum.
+       return withArchiveAt(gzip(rt::tarOf({rt::dir("top/"), rt::file("top/a.yaml", "board: 7\n"),
+                                            rt::file("top/b.yaml", "board: 8\n")})),
+                            0);
+     },
+     0, true, false, ombrel_pack::DONE,
+     "intact: 3 members, 18 bytes unpacked (from 0x00000000 up to", ""},
     {"MagicElsewhere", [] { return withArchiveAt(topDirectoryArchive(), 0x100); }, 0, false, false,
      ombrel_pack::NO_ARCHIVE, "wrong magic at 0x00000000",
      "the first aligned address where one stands is 0x00000100: try --at 0x00000100"},
     {"MagicElsewhereAtGiven", [] { return withArchiveAt(topDirectoryArchive(), 0x100); }, 0, true,
      false, ombrel_pack::NO_ARCHIVE, "wrong magic at 0x00000000", ""},
+    {"InsideAnArchive", [] { return withArchiveAt(topDirectoryArchive(), 0x100); }, 0x104, true,
+     false, ombrel_pack::NO_ARCHIVE, "wrong magic at 0x00000104", ""},
+    {"UnalignedMagicFirst",
+     [] {
+       // No ADDR can name 0x102, so the hint has to pass over the magic there.
+       std::vector<uint8_t> image = withArchiveAt(topDirectoryArchive(), 0x200);
+       image[0x102] = 0x1F;
+       image[0x103] = 0x8B;
+       return image;
+     },
+     0, false, false, ombrel_pack::NO_ARCHIVE, "wrong magic at 0x00000000",
+     "the first aligned address where one stands is 0x00000200: try --at 0x00000200"},
     {"NoEnd",
      [] {
        // Zeros instead of the erased fill: no 0xFFFFFFFF word follows the magic, so nothing marks
@@ -187,6 +243,11 @@
        return withArchiveAt(archive, 0);
      },
      0, true, false, ombrel_pack::NO_ARCHIVE, "damaged: the archive read from 0x00000000 to ", ""},
+    // The compressed stream is whole in these two; only the trailer disagrees with it.
+    {"DamagedChecksum", [] { return damagedBeforeTheEnd(8); }, 0, true, false,
+     ombrel_pack::NO_ARCHIVE, "damaged: the archive read from 0x00000000 to ", ""},
+    {"DamagedLength", [] { return damagedBeforeTheEnd(4); }, 0, true, false,
+     ombrel_pack::NO_ARCHIVE, "damaged: the archive read from 0x00000000 to ", ""},
     {"CutShort",
      [] {
        // Stored, so that the file's run of 0xFF stands in the archive as it is.
@@ -245,6 +306,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, CheckVerdictTest, ::testing::ValuesIn(verdictRows), RowName());
 
+// ---- the hint of --check ------------------------------------------------------------------------
+
+struct HintRow {
+  const char* name;
+  uint32_t at;  // where the archive stands: a multiple of 4, and not 0
+};
+
+const HintRow hintRows[] = {
+    {"SecondWord", 0x4},
+    {"LastWordOfABlock", 0x0FFC},
+    {"StartOfABlock", 0x1000},
+    {"LateInTheImage", 0x1C00},
+};
+
+class CheckHintTest : public ::testing::TestWithParam<HintRow> {};
+
+// What a user does with the hint: the address it names, given as --at, finds the archive.
+TEST_P(CheckHintTest, NamesTheAddressWhereTheArchiveIsIntact) {
+  const std::string address = ombrel::tool::hex32(GetParam().at);
+  const std::vector<uint8_t> image = withArchiveAt(topDirectoryArchive(), GetParam().at);
+  CheckRequest request;
+  request.name = "prom.bin";
+  const CheckResult lost = ombrel_pack::checkImage(image, request);
+  EXPECT_EQ(lost.status, ombrel_pack::NO_ARCHIVE) << lost.verdict;
+  ASSERT_EQ(lost.warnings.size(), 1u);
+  EXPECT_NE(lost.warnings[0].find("try --at " + address), std::string::npos) << lost.warnings[0];
+
+  request.at = GetParam().at;
+  request.atSet = true;
+  const CheckResult found = ombrel_pack::checkImage(image, request);
+  EXPECT_EQ(found.status, ombrel_pack::DONE) << found.verdict;
+  EXPECT_EQ(
+      found.verdict.rfind("intact: 2 members, 9 bytes unpacked (from " + address + " up to", 0), 0u)
+      << found.verdict;
+  EXPECT_EQ(found.warnings, std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckHintTest, ::testing::ValuesIn(hintRows), RowName());
+
 // ---- the warning about a whole image's erase fill -----------------------------------------------
 
 struct FillRow {
@@ -267,6 +367,10 @@
     {"SpanAtTheStart", "bin", false, false, 1 << 20, 0, 0x460, true},
     {"SpanToTheEnd", "bin", false, false, 0x1460, 0x1000, 0x1460, true},
     {"SpanIsTheImage", "bin", false, false, 0x460, 0, 0x460, false},
+    // One erased word outside the span, after it and before it.
+    {"LastWordOutside", "bin", false, false, 0x464, 0, 0x460, true},
+    {"FirstWordOutside", "bin", false, false, 0x460, 4, 0x460, true},
+    {"LargestCapacity", "bin", false, false, ombrel_pack::MAX_CAPACITY, 0x1000, 0x1460, true},
     {"WithLayout", "bin", false, true, 1 << 20, 0x1000, 0x1460, false},
     {"OnBase", "bin", true, false, 1 << 20, 0x1000, 0x1460, false},
     {"IntelHex", "hex", false, false, 1 << 20, 0x1000, 0x1460, false},
@@ -300,5 +404,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, EraseFillWarningTest, ::testing::ValuesIn(fillRows), RowName());
 
+// ---- the refused options ------------------------------------------------------------------------
+
+struct OptionsRow {
+  const char* name;
+  bool check;         // --check
+  uint32_t at;        // 0: no --at
+  uint64_t capacity;  // 0: the default
+  bool hex;           // Intel HEX instead of a raw image
+  bool image;         // --image BASE
+  bool layout;        // --layout FILE
+  bool refused;
+};
+
+// Only the kind of the error is compared, so each refused row has an accepted one close to it,
+// which shows that nothing else in the row is at fault. The rows around the scan bound, 0x8000000,
+// have the largest capacity, so that the capacity is no reason to refuse them.
+const OptionsRow optionsRows[] = {
+    {"Plain", false, 0, 0, false, false, false, false},
+    {"AtAWord", false, 0x1004, 0, false, false, false, false},
+    {"AtAnOddByte", false, 0x1005, 0, false, false, false, true},
+    {"AtAHalfWord", false, 0x1006, 0, false, false, false, true},
+    {"BelowTheScanBound", false, 0x7FFF000, ombrel_pack::MAX_CAPACITY, false, false, false, false},
+    {"AtTheScanBound", false, 0x8000000, ombrel_pack::MAX_CAPACITY, false, false, false, true},
+    {"PastTheScanBound", false, 0x8000004, ombrel_pack::MAX_CAPACITY, false, false, false, true},
+    {"InsideTheCapacity", false, 0x80000, 1 << 20, false, false, false, false},
+    {"PastTheCapacity", false, 0x200000, 1 << 20, false, false, false, true},
+    {"PastTheDefaultCapacity", false, 0x5000000, 0, false, false, false, true},
+    {"PastTheDefaultCapacityOnBase", false, 0x5000000, 0, false, true, false, false},
+    {"LayoutOfARawImage", false, 0, 0, false, false, true, false},
+    {"IntelHex", false, 0, 0, true, false, false, false},
+    {"LayoutOfIntelHex", false, 0, 0, true, false, true, true},
+    {"CheckAtAWord", true, 0x100, 0, false, false, false, false},
+    {"CheckAtAHalfWord", true, 0x102, 0, false, false, false, true},
+    {"CheckAtTheScanBound", true, 0x8000000, 0, false, false, false, true},
+};
+
+// The options as the command line would have filled them before the operand is taken.
+ombrel_pack::Options optionsOf(const OptionsRow& row) {
+  ombrel_pack::Options o;
+  o.check = row.check;
+  o.at = row.at;
+  o.atSet = row.at != 0;
+  if (row.capacity != 0) {
+    o.capacity = row.capacity;
+    o.capacitySet = true;
+  }
+  if (row.hex) {
+    o.format = "hex";
+    o.formatSet = true;
+  }
+  if (row.image) {
+    o.image = "base.bin";
+    o.imageSet = true;
+  }
+  if (row.layout) {
+    o.layout = "prom.layout";
+    o.layoutSet = true;
+  }
+  if (!row.check) {
+    o.out = row.hex ? "prom.hex" : "prom.bin";
+    o.outSet = true;
+  }
+  return o;
+}
+
+class FinishOptionsTest : public ::testing::TestWithParam<OptionsRow> {};
+
+// None of the files named here exists: these checks need none.
+TEST_P(FinishOptionsTest, TakesTheOperandOrRefusesTheCall) {
+  const OptionsRow& row = GetParam();
+  ombrel_pack::Options o = optionsOf(row);
+  const std::vector<std::string> operands = {"board"};
+  if (row.refused) {
+    EXPECT_THROW(ombrel_pack::finishOptions(o, operands), ombrel::tool::UsageError);
+    return;
+  }
+  ASSERT_NO_THROW(ombrel_pack::finishOptions(o, operands));
+  EXPECT_EQ(o.operand, "board");
+  EXPECT_EQ(o.at, row.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FinishOptionsTest, ::testing::ValuesIn(optionsRows), RowName());
+
+// SOURCE, or IMAGE with --check: one of them, and no more.
+TEST(OperandCountTest, OtherThanOneIsAUsageError) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"board", "other"};
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "--check" : "packing");
+    const OptionsRow row = {"", check, 0, 0, false, false, false, true};
+    ombrel_pack::Options withNone = optionsOf(row);
+    EXPECT_THROW(ombrel_pack::finishOptions(withNone, none), ombrel::tool::UsageError);
+    ombrel_pack::Options withTwo = optionsOf(row);
+    EXPECT_THROW(ombrel_pack::finishOptions(withTwo, two), ombrel::tool::UsageError);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel_test
